Several checks of the F18A writer tests look at one sample where the test speaks of the whole. The stripe test reads two colour bytes and no pattern. The scanline test looks at column 5 of two lines and at palettes 0 to 2. The palette word test looks at the last word and rejects only a bad red. The fixed-palette test reads word 15 and never tries a palette of exactly 15 colours. A writer that is wrong elsewhere would pass. These tests should check the whole pictures and palettes they describe, with no change to the writers.

The weakness is the same in four tests: a comment or a test name promises something about a whole picture or a whole palette, and the assertion then reads a single byte, word or pixel. The assertions are correct as far as they go, but they leave most of the output unobserved. I want each of these tests to fail when the writer breaks the thing it describes, wherever in the output that happens.

The stripe test shows the problem best. After the palette words it looks at the set of codes, then at the low nibble of `colors[8]` and of `colors[0]`. It never reads the pattern table. On this chip a set pattern bit shows the high nibble (ink) and a clear bit shows the low nibble (paper), so the low nibble alone does not say what a pixel looks like.

Take pixel 0,0, which should be yellow, word 0xFF0, code 3. Suppose the writer stores the colour byte 0x03 and the pattern byte 0xFF there. The low nibble is 3, so the present check accepts it, and codes 0 and 3 are both allowed in the set. Yet the pattern selects ink 0, and the screen shows black. Decoding the tables gives word 0x000 where 0xFF0 is wanted, so the new check fails at that pixel.

That is why I decode the saved tables instead of adding more nibble checks. One helper, `ExpectPictureShows`, goes over all 256 x 192 pixels, takes the pattern bit, picks ink or paper, looks up the palette word and compares it with the wanted word. It also compares the preview pixel with the same word, so the file and the preview are both held to the input. Asserting a fixed colour byte such as 0x33 would be worse, because a one-colour cell may be stored in more than one correct way.

The helper needs to know which palette applies. The plain mode has one palette for the picture, and the scanline mode has one for each line. A flag, `APerLinePalettes`, chooses between `Words(0)` and `Words(y)`. The expected picture comes in as a function of the pixel position that returns a palette word, so the helper does not have to take a packed pixel colour apart.

The scanline test has the same gap in two directions. It checks palettes 0, 1 and 2, although lines 2 to 191 are all in the same situation: the line is blue and so is the line above it. A writer that goes wrong from line 3 on passes today. I loop over lines 2 to 191 and ask that each palette has blue and does not have red. This still covers line 2, so no existing check is lost.

Its two preview checks read column 5 of lines 0 and 1. The helper replaces them and includes both pixels: line 0 must be 0xF00 in every column, which is {255, 0, 0} in the preview, and all later lines 0x00F. The input colours lie exactly on the 16 levels and each line's palette holds the line's own colour, so there is no dither error to carry and an exact comparison is fair.

In the palette word test, the palette has colour i with red i * 17, green 0x22 and blue 0xFF. The right bytes for word i are therefore i and 0x2F. At present only bytes 30, 31 and 32 are compared. If word 5 came out as 0x00 0x00, nothing would notice. I compare the whole 34-byte block with an expected one, so word 5 must be 0x05 0x2F, and both bytes behind the palette must still be 0xEE.

After the refused call, which passes the block from byte 2 on with room for 15 words, I only check what lies outside that span: word 0 in front, still 0x00 0x2F, and the two bytes behind. I deliberately do not say what the 15 words inside hold. The declaration promises an error when the colours do not fit, but it does not promise that nothing has been written by then.

The colour off the levels is tried only in red, as {16, 0, 0}. The writer's contract is that any colour off the levels is an error, so a check that looks at red alone would be a bug this test misses. I try 16 in each channel in turn, with a fresh palette each time. If one palette collected all three colours, the bad red would hide a missing check of green or blue.

The fixed-palette test refuses 16 colours under "15 colors" and accepts 16 under all colours, but reads only word 15 of the accepted result. I check all 16 words, where word g should be g in each channel. I also add the case just inside the limit. The error message says the mode can show 15, so a palette of 15 must be taken. A limit that is off by one on the strict side passes today and would raise in the new case.

For that case I use the grays 1 to 15 and the gray mode, the same mode as the accepted conversion next to it. The test's own comment says this usage writes words 1..15, so gray g belongs in word g and word 0 stays 0. Leaving black out of the palette keeps every written word different from the empty one, so a palette shifted by one position cannot look right by accident.

The check of the ordered method already has the cell address and the expansion of a palette word written out in its loop. The new helper needs exactly these two things. I move them into `CellOffset` and `WordColor` and use them in both places, so the tests cannot disagree about the table layout. The pair is still built paper first, then ink, so the nearest-colour choice in a tie does not change.

Two practical points remain. The pixel helper reports at most three failing pixels and then the count, as the ordered check does, because a broken writer could otherwise print 49152 messages. It also says whether the file or the preview differs, since those point to different code. I leave the gray fallback over the reds out of the pixel decoding: its preview probably agrees with the file too, but that still has to be checked against the writer before a test may demand it.

@@ -75,6 +75,39 @@
 uint32_t Word444(int32_t R, int32_t G, int32_t B) { return uint32_t((R << 8) | (G << 4) | B); }
 TColor32 Color444(int32_t R, int32_t G, int32_t B) {
   return CvColor32(uint8_t(R * 17), uint8_t(G * 17), uint8_t(B * 17));
+}
+
+// The colour of a palette word.
+TCvStdRGBColor WordColor(uint32_t AWord) {
+  return {uint8_t((AWord >> 8) * 17), uint8_t(((AWord >> 4) & 15) * 17), uint8_t((AWord & 15) * 17)};
+}
+
+// Where the pattern and the colour table keep the 8 x 1 cell of a pixel.
+size_t CellOffset(int32_t x, int32_t y) { return size_t((y / 8) * 256 + (x / 8) * 8 + y % 8); }
+
+// Every pixel, in the saved tables and in the preview, shows the palette word
+// AWanted gives for it: a set pattern bit shows the ink, a clear one the
+// paper, through the palette of the picture or of the pixel's line.
+void ExpectPictureShows(const TRun& ARun, bool APerLinePalettes,
+                        const std::function<uint32_t(int32_t, int32_t)>& AWanted) {
+  const TBytes patterns = ARun.Data(0, 6144);
+  const TBytes colors = ARun.Colors();
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < 192; ++y) {
+    const std::vector<uint32_t> words = ARun.Words(APerLinePalettes ? y : 0);
+    for (int32_t x = 0; x < 256; ++x) {
+      const size_t at = CellOffset(x, y);
+      const bool ink = ((patterns[at] >> (7 - x % 8)) & 1) != 0;
+      const uint32_t saved = words[size_t(ink ? colors[at] >> 4 : colors[at] & 15)];
+      const uint32_t wanted = AWanted(x, y);
+      const bool same = saved == wanted && ARun.Result->GetStdRGB(x, y) == WordColor(wanted);
+      if (!same && ++mismatches <= 3) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " of the " << (saved == wanted ? "preview" : "file")
+                      << " is not word " << wanted;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(TI99F18A, FewColoursAreKeptSortedAfterBlack) {
@@ -92,6 +125,9 @@
   EXPECT_EQ(Codes(colors), (std::set<int32_t>{0, 1, 2, 3}));
   EXPECT_EQ(colors[8] & 15, 0);   // column 1 (black): paper code 0
   EXPECT_EQ(colors[0] & 15, 3);  // column 0 (yellow)
+  // Patterns, codes and words together give the stripes back.
+  const uint32_t shown[] = {Word444(15, 15, 0), Word444(0, 0, 0), Word444(3, 9, 12), Word444(12, 0, 2)};
+  ExpectPictureShows(run, false, [&](int32_t x, int32_t) { return shown[(x / 8) % 4]; });
 }
 
 TEST(TI99F18A, GrayOverAFixedPaletteWithoutGraysUsesTwoColours) {
@@ -133,7 +169,19 @@
     o.SetPaletteMode(M::pmGray);
     o.SetFixedPalette(grays.get());
   });
-  EXPECT_EQ(run.Words()[15], Word444(15, 15, 15));
+  const std::vector<uint32_t> words = run.Words();
+  for (int32_t g = 0; g < 16; ++g) EXPECT_EQ(words[size_t(g)], Word444(g, g, g)) << "word " << g;
+  // Fifteen are just what "15 colors" can show: word 0 stays empty.
+  auto fifteen = std::make_shared<TCvPalette256>();
+  for (int32_t g = 1; g < 16; ++g) fifteen->AddStdRGB({uint8_t(g * 17), uint8_t(g * 17), uint8_t(g * 17)});
+  const TRun full = Convert(engine, Photo, [&](TCvDestEngineOptions& o) {
+    o.SetPaletteUsage(U::puColorsLessOne);
+    o.SetPaletteMode(M::pmGray);
+    o.SetFixedPalette(fifteen.get());
+  });
+  const std::vector<uint32_t> fullWords = full.Words();
+  EXPECT_EQ(fullWords[0], 0u);
+  for (int32_t g = 1; g < 16; ++g) EXPECT_EQ(fullWords[size_t(g)], Word444(g, g, g)) << "word " << g;
 }
 
 TEST(TI99F18A, PaletteWordsStayInsideTheirPlace) {
@@ -142,20 +190,31 @@
   for (int32_t i = 0; i < 16; ++i) colors.AddStdRGB({uint8_t(i * 17), 0x22, 0xFF});
   std::vector<uint8_t> block(34, 0xEE);
   TCvTiF18AEngine::WriteF18APalette(std::span<uint8_t>(block).first(32), colors, *rgb);
-  EXPECT_EQ(block[30], 0x0F);
-  EXPECT_EQ(block[31], 0x2F);
-  EXPECT_EQ(block[32], 0xEE);
-  // From word 1 only 15 fit.
+  // Word i is 0x0i2F, high byte first; the two bytes behind are untouched.
+  std::vector<uint8_t> expected;
+  for (int32_t i = 0; i < 16; ++i) {
+    expected.push_back(uint8_t(i));
+    expected.push_back(0x2F);
+  }
+  expected.resize(34, 0xEE);
+  EXPECT_EQ(block, expected);
+  // From word 1 only 15 fit; what lies around them stays.
   EXPECT_THROW(TCvTiF18AEngine::WriteF18APalette(std::span<uint8_t>(block).subspan(2, 30), colors, *rgb), Exception);
-  EXPECT_EQ(block[32], 0xEE);
-  TCvPalette256 off;
-  off.AddStdRGB({16, 0, 0});
-  EXPECT_THROW(TCvTiF18AEngine::WriteF18APalette(block, off, *rgb), Exception);
+  for (const size_t i : {size_t(0), size_t(1), size_t(32), size_t(33)}) {
+    EXPECT_EQ(block[i], expected[i]) << "byte " << i;
+  }
+  // One channel off the levels is enough, whichever it is.
+  for (const TCvStdRGBColor& color :
+       {TCvStdRGBColor{16, 0, 0}, TCvStdRGBColor{0, 16, 0}, TCvStdRGBColor{0, 0, 16}}) {
+    TCvPalette256 off;
+    off.AddStdRGB(color);
+    EXPECT_THROW(TCvTiF18AEngine::WriteF18APalette(block, off, *rgb), Exception);
+  }
 }
 
 TEST(TI99F18AScanline, EachLinePaletteSeesTheLineAboveAndItself) {
   // Line 0 red, the others blue: block 0 holds red alone, block 1 red and
-  // blue, block 2 blue alone.
+  // blue, every later block blue alone.
   TCvTiF18AScanlineEngine engine;
   const TRun run = Convert(engine, [](int32_t, int32_t y) { return y == 0 ? Color444(15, 0, 0) : Color444(0, 0, 15); },
                            [](TCvDestEngineOptions& o) { o.SetPaletteUsage(U::puAllColors); });
@@ -168,10 +227,11 @@
   EXPECT_FALSE(has(0, blue));
   EXPECT_TRUE(has(1, red));
   EXPECT_TRUE(has(1, blue));
-  EXPECT_TRUE(has(2, blue));
-  EXPECT_FALSE(has(2, red));
-  EXPECT_EQ(run.Result->GetStdRGB(5, 0), (TCvStdRGBColor{255, 0, 0}));
-  EXPECT_EQ(run.Result->GetStdRGB(5, 1), (TCvStdRGBColor{0, 0, 255}));
+  for (int32_t line = 2; line < 192; ++line) {
+    EXPECT_TRUE(has(line, blue)) << "line " << line;
+    EXPECT_FALSE(has(line, red)) << "line " << line;
+  }
+  ExpectPictureShows(run, true, [&](int32_t, int32_t y) { return y == 0 ? red : blue; });
 }
 
 // With an ordered method the scanline cells copy the ordered picture: each
@@ -190,12 +250,9 @@
   for (int32_t y = 0; y < 192; ++y) {
     const std::vector<uint32_t> words = ARun.Words(y);
     for (int32_t x = 0; x < 256; ++x) {
-      const uint8_t attr = colors[size_t((y / 8) * 256 + (x / 8) * 8 + y % 8)];
+      const uint8_t attr = colors[CellOffset(x, y)];
       TCvPalette256 pair;
-      for (const int32_t code : {attr & 15, attr >> 4}) {
-        const uint32_t w = words[size_t(code)];
-        pair.AddStdRGB({uint8_t((w >> 8) * 17), uint8_t(((w >> 4) & 15) * 17), uint8_t((w & 15) * 17)});
-      }
+      for (const int32_t code : {attr & 15, attr >> 4}) pair.AddStdRGB(WordColor(words[size_t(code)]));
       const TCvStdRGBColor nearer = pair.GetStdRGB(pair.FindNearestColor(*ordered.GetPixels(x, y)));
       if (ARun.Result->GetStdRGB(x, y) != nearer && ++mismatches <= 3) ADD_FAILURE() << "pixel " << x << "," << y;
     }
